Making a marked review copy spends avoidable time in the step that composites the mark. Each strip is copied between two buffers before the mark is applied, and photos whose EXIF orientation turns them a quarter walk the mark layer in a cache-unfriendly order. Make this step cheaper for large photos, sideways ones included, while the resulting pixels and failure behaviour stay exactly as they are.

`mark_strip` runs for every strip of a marked copy, so its cost grows with the pixel count. Today it calls `vips_region_prepare` on `in`, which makes the strip available through that region, and then copies each row into `out` with `memcpy` before compositing. For a strip 2400 pixels wide and 16 rows high, that is 7200 bytes per row and 115200 bytes per strip, moved only so that the mark can be drawn on writable memory. `out` is already writable and has the same layout, because the rows are copied byte for byte.

libvips has a call for this case: `vips_region_prepare_to` makes the source produce its pixels directly in a destination region. I pass `out` as the destination, with the strip's own left and top as the position, so the explicit copy disappears. If the source hands out pixels it already holds in memory, libvips still copies them once, which is no worse than now. Pointing `out` at the source's memory with `vips_region_region` would also avoid the copy, but then the mark would be drawn into pixels that belong to the source, so I rule that out.

The second cost is the traversal order for orientations 5 to 8. `MarkLayer` stores the upright mark by rows, and for these orientations a stored row is an upright column, so each successive pixel passed to `composite_stored` lies in a different layer row. With orientation 6 and a width of 2400, one call visits 2400 layer rows before the next stored row returns to the neighbouring pixels of the first. That is probably more than the first-level cache holds. Compositing runs of 64 pixels down the whole strip keeps only 64 layer rows in use at a time, and the 2400 pixels become 38 runs, the last one 32 wide. Orientation 1 keeps one run of the full width, so its calls to `composite_stored` have the same arguments as before.

`composite_stored` accepts any starting pixel and count within a row, so splitting a row needs no change to the layer. Each pixel must still be composited exactly once, because the mark is semi-transparent and a second pass would darken or lighten it. The runs therefore must not overlap, and the last one has to be clipped to the right edge of the strip. `with_mark` already tests for orientations 5 to 8 to swap width and height, and I want both places to share that test so they cannot drift apart. A failed prepare still returns -1, so a damaged file is reported along the same path.

A test should compare marked pixels with a reference that composites whole rows, for an upright orientation and for each of 5 to 8. A stored width of 100 is a good case, since it splits into runs of 64 and 36 and exercises the clipping. A truncated file should still fail. The gain itself needs measuring on large photos, because the cache effect depends on the processor and on the strip height libvips chooses.

@@ -1,6 +1,6 @@
 #include "src/review_copy.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -25,17 +25,31 @@
   std::uint16_t orientation = 1;
 };
 
-// Copies one strip of the source and composites the mark over it.
+// Whether the EXIF orientation turns the stored pixels a quarter, so that a stored row is shown
+// as a column.
+constexpr bool stored_sideways(std::uint16_t orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// How many pixels of a sideways row are composited at a time. Each of them lies in another row
+// of the mark layer; a short run keeps those rows in the cache for the strip's next row.
+constexpr int kSidewaysRun = 64;
+
+// Has the source write one strip straight into the output and composites the mark over it.
 int mark_strip(VipsRegion* out, void* sequence, void*, void* stage_data, gboolean*) noexcept {
   auto* in = static_cast<VipsRegion*>(sequence);
   const auto* stage = static_cast<const MarkStage*>(stage_data);
   const VipsRect* strip = &out->valid;
-  if (vips_region_prepare(in, strip)) return -1;
-  const std::size_t row_bytes = static_cast<std::size_t>(strip->width) * 3;
-  for (int y = strip->top; y < VIPS_RECT_BOTTOM(strip); ++y) {
-    VipsPel* to = VIPS_REGION_ADDR(out, strip->left, y);
-    std::memcpy(to, VIPS_REGION_ADDR(in, strip->left, y), row_bytes);
-    stage->layer->composite_stored(to, strip->left, y, strip->width, stage->orientation);
+  // The output has the source's size and format, so the strip needs no buffer in between.
+  if (vips_region_prepare_to(in, out, strip, strip->left, strip->top)) return -1;
+  const int right = VIPS_RECT_RIGHT(strip);
+  const int run = stored_sideways(stage->orientation) ? kSidewaysRun : strip->width;
+  for (int x = strip->left; x < right; x += run) {
+    const int count = std::min(run, right - x);
+    for (int y = strip->top; y < VIPS_RECT_BOTTOM(strip); ++y) {
+      stage->layer->composite_stored(VIPS_REGION_ADDR(out, x, y), x, y, count,
+                                     stage->orientation);
+    }
   }
   return 0;
 }
@@ -44,7 +58,7 @@
 
 // The 8-bit RGB image with the mark composited as each strip is asked for.
 Result<vips::Image> with_mark(const vips::Image& rgb, std::uint16_t orientation, const Mark& mark) {
-  const bool swapped = orientation >= 5 && orientation <= 8;
+  const bool swapped = stored_sideways(orientation);
   const auto width = static_cast<std::uint32_t>(swapped ? rgb.height() : rgb.width());
   const auto height = static_cast<std::uint32_t>(swapped ? rgb.width() : rgb.height());
   std::shared_ptr<const watermark::MarkLayer> layer =
